In the generated effect pictures, a spark shows its type number, but bursts, rings and flashes do not, so types that share a look and colour are hard to tell apart on screen. Those pictures should show their type number too. Particles and the round-call texts should stay unnumbered.

The type number is drawn as the last step of the `Look::Spark` case in `Draw`, so it belongs to that look alone. Colour does not replace it: `ramp` is `type % 4`, so types 0 and 12 both get ramp 0. If two such types also share a look and a size, nothing in their pictures says which one the game has spawned. For sample data, whose pictures are mainly there to be recognised, that is a real gap.

I want the number to be a property of the picture rather than of one case, so I move it into a small helper that `Draw` calls once after the switch. Repeating the `Text` call in more cases would also work, but the position and shade would then be copied around, and a new look could easily miss it. Drawing after the switch also puts the number on top of whatever shape reaches the lower left corner.

Two kinds of picture must stay as they are. `Look::Text` already shows words or digits that the player reads, and a second number there would be confusing, so the helper returns early for it. Very small pictures have no room, so the helper compares the picture's size with `Picture::TextWidth` plus the one-column margin. Glyphs sit on a 6x8 grid, so an 8 by 8 picture of type 10 needs about 13 columns and stays unnumbered, where an unconditional call would leave a clipped fragment. A 40 by 40 burst of type 12 has no number today and gets "12" at (1, 32).

A 24 by 24 spark keeps its number at (1, 16) in `Grey(12)`, still drawn after its two lines, so its pixels do not change. `Grey(12)` is palette index 12, an index the sparks already use. The pixel data of the newly numbered pictures does change, so a test that compares those bytes would need new values. A useful test would check that two bursts on the same ramp differ, and that a small particle has no number.

@@ -67,6 +67,17 @@
   return e;
 }
 
+// Writes the type's number into the lower left corner. The ramps repeat every four types, so the
+// number is what tells two types of the same look apart on screen.
+void DrawTypeNumber(Picture& p, Look look, int type) {
+  // Texts are read by the player; a second number would only confuse them.
+  if (look == Look::Text) return;
+  const std::string number = std::to_string(type);
+  // One column of margin, and a glyph cell of 8 rows. Particles are too small for it.
+  if (p.width < 1 + Picture::TextWidth(number) || p.height < 8) return;
+  p.Text(1, p.height - 8, number, Grey(12));
+}
+
 Picture Draw(int type, const EffectType& e, int frame) {
   Picture p(e.width, e.height, kBlack);
   const int cx = e.width / 2, cy = e.height / 2;
@@ -116,9 +127,10 @@
     case Look::Spark:
       p.Line(cx - 8 + frame, cy, cx + 8 - frame, cy, 2, Ramp(ramp, 13 - fade));
       p.Line(cx, cy - 8 + frame, cx, cy + 8 - frame, 2, Ramp(ramp, 13 - fade));
-      p.Text(1, e.height - 8, std::to_string(type), Grey(12));
       break;
   }
+  // Last, so that no shape covers the number.
+  DrawTypeNumber(p, e.look, type);
   return p;
 }
 
